Several start steps in the runtime install file repeat themselves. In `count_starts`, each counter's path and its "can't write" error are spelled out again for every write. The two button steps each open `/dev/button0` on their own, `fix_software_release` carries the same mask arithmetic twice, and sockets are deleted by hand on separate failure paths, so a new early return could easily leak one. Please rework these steps so that each of these rules is stated once and a socket that is not handed over is always released. Results, messages, and the order of file and device accesses must stay as they are.

The start steps do simple work, but several of them spell out the same rule more than once. In `count_starts`, `"/etc/life"` appears in the read, in the write and in the error text, and the same holds for `"/etc/crash"` and `"/tmp/alive"`. The compiler cannot notice if one of those strings changes and the others do not. The result would be a counter that is read from one file and written to another, or an error message that names the wrong file.

The sockets have a similar problem with ownership. `probe_button`, `watch_clock_changes` and `start_button_task` each create a `Socket` with a plain `new`, and each calls `sock_delete` wherever the socket is not handed over. `start_button_task` has two such places: one after a failed `sock_open_file`, and one after a combined condition that covers both the configuration and `task_create`. Nothing leaks today, because every path is handled. But the next person who adds an early return has to remember the call, and nothing in the types reminds them.

I want the rewrite to keep behaviour and change only how it is expressed. The steps run at process start and their output goes to the console, so texts, results and the sequence of file and device accesses are the contract I hold fixed. `install_runtime` is called from `main` and from a startup unit test, and neither should notice any difference.

For the counters, I introduce a small struct, `StartCounter`, that holds a path and a value. It has a `read` member and a `write_next` member, and `write_next` also prints the error. A plain helper function taking a path would be shorter, but it would have to read and write in one go. That does not fit here: the crash counter is read before the life counter is written, and the result of reading the alive file decides whether the crash counter is written at all. Keeping read and write separate lets me preserve exactly that order.

Suppose the life file holds 7, the crash file 2 and the alive file 1, and all three can be read and written. The present lines write 8 to `/etc/life`, find `/tmp/alive` readable, write 3 to `/etc/crash` and then write 2 to `/tmp/alive`. The new lines call `life.write_next()`, then `crash.write_next()` because `alive.read()` is true, then `alive.write_next()`, and so they write the same three numbers in the same order. If `/tmp/alive` cannot be read, both versions skip the crash file and write the alive file from its starting value of 0, provided that the failed read leaves the value alone, which it probably does.

For ownership, I use `std::unique_ptr` with a deleter that calls `sock_delete`. The default deleter would call `delete` directly, and I do not want to assume that this is equivalent, because the present code consistently goes through `sock_delete`. The alias `StartSocket` keeps the type readable at the places where it is used. The only new dependency is the standard header `<memory>`.

Opening the button device becomes one function, `open_button_socket`, which returns an owned socket or null. `probe_button` then only compares the result with `nullptr`. The temporary owner lives until the end of that statement, so the device is closed straight after the probe, as it is now. `g_button_present` still receives 1 or 0, because a `bool` is converted to `int` in both versions.

I considered keeping the probed socket open until the button task starts, since the device is opened twice. I reject that because the descriptor would then stay open through all the phases between the probe and the button step, and the device would see one open instead of two. That is a change in what the driver observes, and it has nothing to do with the duplication. The comment in `probe_button` therefore still says that the device is opened anew later.

In `watch_clock_changes`, the socket is given to `dispatcher_add_socket` first, and only a successful `set_readfds` means that it stays with the dispatcher. With the owner in place, the condition is turned round: success releases ownership, and failure needs no code because the owner deletes the socket on return. The deletion still happens after the failed `set_readfds` call, with no work in between, so the sequence is unchanged. The comment there has to be reworded, as it describes an explicit deletion that no longer stands in the code.

In `start_button_task`, the configuration moves into `button_set_hold_times`, which reads the driver's words, sets words 2 and 3 to 5000 and 5050, writes them back and reports whether the driver accepted them. The result of the `BUTTON_GET_CONFIG` request is ignored today and stays ignored. In that case the initial words, starting with -1, are sent together with the two hold times, as they are now. A refused configuration still means that no task is created.

The handover to the task needs some care. `task_create` takes the socket as an `intptr_t`, so I pass `button.get()` and call `release()` only when the returned value is not negative. That matches the present test, where a value below zero leads to the deletion. `release()` does not touch the `Socket` itself, so the handover is safe even if the task were to run and dispose of the socket before `task_create` returns.

The release word gets the helper `release_byte_default`, which takes the bit position of a byte and the number to put there. The present code clears the byte with a mask before it sets the new number, but this happens only when the byte is already zero, so an OR alone gives the same word. For 0x00000012, both versions go to 0x0A000012 and then to 0x0A040012, and print the message with 10 and then with 4. For 0x00050012, both give 0x0A050012 and print only the message with 10, since the second byte is 5 and the helper returns early.

All the new helpers sit in the unnamed namespace, so no other file needs a new declaration. I leave `open_board_device` as it is. It opens its device in one place and does not use a `Socket`, and taking its path out of the `perror` text would mean building that message another way for no real gain.

A test should pin down what must not move: the three counter values with and without an alive file, the release word for the two inputs above, and the button step with a driver that accepts the configuration and with one that refuses it. For the refusal, the useful check is that no task named `buttond` exists and that the descriptor is closed. These checks hold for the present lines as well as for the new ones, which is the right property for a rewrite of this kind.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 
 // Brings the process from a bare start to a running task kernel with board, clock and button set
@@ -23,6 +24,32 @@
 
 namespace {
 
+// A start counter and the file that keeps it.
+struct StartCounter {
+    const char* path;
+    int value = 0;
+
+    bool read() { return counter_file_read(path, &value) != 0; }
+    void write_next() const {
+        if (!counter_file_write(path, counter_next(value)))
+            fprintf(stderr, "*** ERROR can't write %s ***\n", path);
+    }
+};
+
+// A socket that a start step still owns: deleted with its owner unless the step hands it over
+// with release().
+struct StartSocketDelete {
+    void operator()(Socket* s) const { sock_delete(s); }
+};
+using StartSocket = std::unique_ptr<Socket, StartSocketDelete>;
+
+// The button device in a new socket; null when it can't be opened.
+StartSocket open_button_socket() {
+    StartSocket button(new Socket);
+    if (!sock_open_file(button.get(), "/dev/button0", O_RDONLY | O_NONBLOCK)) return nullptr;
+    return button;
+}
+
 void announce_start() {
     setvbuf(stdout, nullptr, _IOLBF, 0); // nothing pending when a crash dump ends the process
     // The steps run on the thread that later enters the main loop.
@@ -31,19 +58,14 @@
 }
 
 void count_starts() {
-    int life = 0, crash = 0, alive = 0;
-    counter_file_read("/etc/life", &life);
-    counter_file_read("/etc/crash", &crash);
-    if (!counter_file_write("/etc/life", counter_next(life)))
-        fprintf(stderr, "*** ERROR can't write %s ***\n", "/etc/life");
+    StartCounter life{"/etc/life"}, crash{"/etc/crash"}, alive{"/tmp/alive"};
+    life.read();
+    crash.read();
+    life.write_next();
     // A readable /tmp/alive was left by an earlier start, so this one also counts as a crash; the
     // file is therefore written only after this check.
-    if (counter_file_read("/tmp/alive", &alive)) {
-        if (!counter_file_write("/etc/crash", counter_next(crash)))
-            fprintf(stderr, "*** ERROR can't write %s ***\n", "/etc/crash");
-    }
-    if (!counter_file_write("/tmp/alive", counter_next(alive)))
-        fprintf(stderr, "*** ERROR can't write %s ***\n", "/tmp/alive");
+    if (alive.read()) crash.write_next();
+    alive.write_next();
 }
 
 void install_signal_handlers() {
@@ -58,11 +80,9 @@
 }
 
 void probe_button() {
-    Socket* button = new Socket;
-    // Only the result is kept: the socket is dropped at once, and start_button_task opens the
-    // device anew.
-    g_button_present = sock_open_file(button, "/dev/button0", O_RDONLY | O_NONBLOCK);
-    sock_delete(button);
+    // Only the result is kept: the socket is deleted at the end of the statement, and
+    // start_button_task opens the device anew.
+    g_button_present = open_button_socket() != nullptr;
 }
 
 void open_board_device() {
@@ -78,14 +98,14 @@
 void watch_clock_changes() {
     int fd = board_clock_wake_open();
     if (fd < 0) return;
-    auto* wake = new Socket;
+    StartSocket wake(new Socket);
     wake->fd = fd;
     wake->callback = [](int ready_fd, int, void*) { board_clock_wake_take(ready_fd); };
     NetDispatcher* d = net_dispatcher();
-    dispatcher_add_socket(d, wake);
-    // The socket stays with the dispatcher and is deleted here only when its descriptor can't be
-    // put in the read set.
-    if (!set_readfds(d, fd)) sock_delete(wake);
+    dispatcher_add_socket(d, wake.get());
+    // The socket stays with the dispatcher once its descriptor is in the read set; when it can't
+    // be put there, the socket is deleted on return.
+    if (set_readfds(d, fd)) (void)wake.release();
 }
 
 void start_clock() {
@@ -108,37 +128,40 @@
     if (certificates_missing()) event_fire(g_certificates_missing, 0);
 }
 
+// Sets the byte of the release word that starts at bit `shift` to `number` when it is zero.
+void release_byte_default(uint32_t& release, int shift, int number) {
+    if (((release >> shift) & 0xFF) != 0) return;
+    release |= static_cast<uint32_t>(number) << shift; // the byte is zero: nothing to clear
+    fprintf(stderr, "%s fix software_params.software_release %d\n", "main", number);
+}
+
 void fix_software_release() {
     // The reference changes the word itself. Each of the two upper bytes is filled in only when
     // zero: 0x00000012 becomes 0x0A000012, then 0x0A040012, while 0x0B050012 stays.
     uint32_t& release = software_release_word();
-    if (((release >> 24) & 0xFF) == 0) {
-        release = (release & 0x00FFFFFF) | (10u << 24);
-        fprintf(stderr, "%s fix software_params.software_release %d\n", "main", 10);
-    }
-    if (((release >> 16) & 0xFF) == 0) {
-        release = (release & 0xFF00FFFF) | (4u << 16);
-        fprintf(stderr, "%s fix software_params.software_release %d\n", "main", 4);
-    }
+    release_byte_default(release, 24, 10);
+    release_byte_default(release, 16, 4);
+}
+
+// Gives the button driver its two hold times; true when the driver accepts the configuration.
+bool button_set_hold_times(int fd) {
+    ButtonConfig config = {{-1, 0, 0, 0, 0}};
+    // Read first, so that the words not set below go back as the driver gave them.
+    devio_ioctl(fd, BUTTON_GET_CONFIG, &config);
+    config.word[2] = 5000;
+    config.word[3] = 5050;
+    return devio_ioctl(fd, BUTTON_SET_CONFIG, &config) == 0;
 }
 
 void start_button_task() {
     if (!g_button_present) return;
-    Socket* button = new Socket;
-    if (!sock_open_file(button, "/dev/button0", O_RDONLY | O_NONBLOCK)) {
-        sock_delete(button);
-        return;
-    }
-    ButtonConfig config = {{-1, 0, 0, 0, 0}};
-    // Read first, so that the words not set below go back as the driver gave them.
-    devio_ioctl(button->fd, BUTTON_GET_CONFIG, &config);
-    config.word[2] = 5000;
-    config.word[3] = 5050;
-    // The task is created only once the driver accepts the configuration. It gets the socket as
-    // its argument, so only a failure deletes it here.
-    if (devio_ioctl(button->fd, BUTTON_SET_CONFIG, &config) != 0 ||
-        task_create(button_task, 512, 0, reinterpret_cast<intptr_t>(button), "buttond") < 0)
-        sock_delete(button);
+    StartSocket button = open_button_socket();
+    // The task is created only once the driver accepts the configuration.
+    if (!button || !button_set_hold_times(button->fd)) return;
+    // The task gets the socket as its argument and owns it from then on; when no task can be
+    // created, the socket is deleted on return.
+    auto argument = reinterpret_cast<intptr_t>(button.get());
+    if (task_create(button_task, 512, 0, argument, "buttond") >= 0) (void)button.release();
 }
 
 void signal_ready() {
